Building the field tables compares each text field's picture with the pictures already stored, one after another, so a declaration with many distinct pictures costs quadratic work. The array and picture numbering rules also sit inline in the same loop that fills the descriptors, which makes them hard to read and check separately. Picture matching should stay cheap however many pictures a declaration has, and each numbering rule should stand on its own. Data files store these numbers, so array numbers, picture numbers, stored picture texts, limits and error texts must stay exactly as they are.

The loop in `buildFieldTables` fills a descriptor and also runs two counters with rules of their own. The array counter needs to know whether the field lies inside a dimensioned group, so it keeps the vector `groupEnds` and prunes it for each field. The picture counter searches `t.pictures` with `std::find_if` and takes the position it finds, plus one, as the number. Both work correctly, but they are mixed with the descriptor code, and the picture search does more work than it has to.

The cost comes from the search. `std::find_if` starts at the first entry for every text field and calls `pictureKey` on both sides of each comparison. With 1,000 text fields whose pictures all differ, the searches see 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons. Near the limit of 65,535 pictures the total passes two billion. Most declarations are probably far smaller, so I see this as a cost that grows badly rather than as a failure.

I want a small class for each counter. `ArrayNumbers` answers which array number a field gets, and `PictureNumbers` answers which number a picture gets. The loop then asks each of them once per field and stores the answer in the descriptor. I prefer this to putting only a map into the loop, because that would speed up the search but add one more local variable to a function that already juggles several.

For pictures, a `std::unordered_map` keyed by the result of `pictureKey` replaces the scan. `try_emplace` offers the next number, which is the entry count plus one. If the key is new, the declared text is appended to the table; if the key is known, the earlier number comes back. Take the pictures "@n5", "n5", "@d6" and "@@n5" in that order. The present code gives them the numbers 1, 1, 2 and 3 and stores "@n5", "@d6" and "@@n5". The map sees the keys "n5", "n5", "d6" and "@n5", so it gives the same numbers and stores the same three texts.

The map's keys are `std::string_view` values, so I have to be careful about what they point at. They must not point into the `text` of a `PictureEntry`, because the vector moves its entries when it grows, and a short string keeps its characters inside the object. The key therefore comes from the `picture` argument, whose characters belong to the declaration and outlive the call. This matters enough to be stated at `pictureKey` and again at the map member.

For arrays, the vector of group ends turns out to be more than the rule needs. The only question ever asked of it is whether any end lies past the current field's offset, and the largest end answers that alone. When the offset reaches the largest end, it has reached all the smaller ones too, so the vector would be empty at that same moment. I can keep one `groupEnd_`, set it to 0 when the field's offset reaches it, and raise it with `std::max` when a numbered group comes by. Resetting it also preserves the present behaviour that a dropped group never comes back, even if a later offset were lower.

A two-element group at offset 10 with 20 bytes in total shows the rule. It gets array number 1, and its end is 30. A plain field at 28 is inside the group and gets 2, while a plain field at 30 gets 0, under both the present and the new code. Nesting is why the larger end must win. If an outer group ends at 50 and an inner one ends at 30, a field at 35 still belongs to the outer group. The present code drops 30 and keeps 50; simply overwriting the end with 30 would wrongly give that field 0.

The refusals have to keep their order and texts. Within one field the array limit is tested before the picture length, so the loop asks `ArrayNumbers` first. The 65,536th array number still throws "too many array fields" at once, and a picture of 256 characters still throws "picture longer than 255 characters". The test for too many fields or pictures stays after the loop. Moving it forward could change which message a declaration gets when it breaks several limits.

That late test means a picture number can still be cut to 16 bits before the refusal: the 65,536th distinct picture would get 0. No caller receives it, because the throw discards the tables. The comment there says the cut happens "above", which should now name `PictureNumbers`. I know that both the create path and the declaration check build their tables through this function, so its signature and its results have to stay as they are.

A test should pin down the four pictures above with their numbers and stored texts, and the group that ends at 30 with fields at 28 and 30. It should also cover the nested case with a field at 35, since that is where a single remembered end could go wrong. A declaration with several hundred distinct short pictures, each used again later, would exercise the key lifetime while the vector grows, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "datafile/field_facts.h"
 #include "vdl/codes.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Pictures count as the same when they agree after one leading "@" is
-// dropped; the text stored is the first one met, as declared.
+// dropped; the text stored is the first one met, as declared. The key
+// points into the given text and is valid only as long as that is.
 std::string_view pictureKey(std::string_view picture) {
     // Only one "@" goes, so "@n5" and "n5" match but "@@n5" does not match "n5".
     if (!picture.empty() && picture.front() == '@') picture.remove_prefix(1);
@@ -28,12 +30,53 @@
 // bytes (readers of the table rely on that).
 constexpr size_t kMaxPictureText = 255;
 
+// Hands out the array numbers to fields taken in declaration order.
+class ArrayNumbers {
+public:
+    // The field's array number, 0 for a plain field.
+    uint16_t numberFor(const Drv_FLD& f) {
+        // A group at offset 10 with 20 bytes ends at 30, so a field at 28 is inside it and one at
+        // 30 is not.
+        if (groupEnd_ <= f.fieldOffset) groupEnd_ = 0;
+        // A single-element field inside a dimensioned group repeats with the group, so it needs an
+        // array number too.
+        if (elementsOf(f) <= 1 && groupEnd_ == 0) return 0;
+        if (++last_ > UINT16_MAX) throw Error(VDL_E_LAYOUT, "too many array fields");
+        if (f.fieldType == kRtGroup) groupEnd_ = std::max(groupEnd_, uint64_t{f.fieldOffset} + f.fieldSize);
+        return static_cast<uint16_t>(last_);
+    }
+    uint16_t used() const { return static_cast<uint16_t>(last_); }
+
+private:
+    uint32_t last_ = 0;
+    uint64_t groupEnd_ = 0;  // furthest end of the enclosing dimensioned groups, 0 outside them
+};
+
+// Hands out the picture numbers and appends each distinct picture to the table.
+class PictureNumbers {
+public:
+    explicit PictureNumbers(std::vector<PictureEntry>& entries) : entries_(entries) {}
+
+    // Numbered from 1 because 0 means no picture; matching pictures share one entry.
+    uint16_t numberFor(std::string_view picture) {
+        if (picture.size() > kMaxPictureText) throw Error(VDL_E_LAYOUT, "picture longer than 255 characters");
+        auto [it, added] = numbers_.try_emplace(pictureKey(picture), entries_.size() + 1);
+        if (added) entries_.push_back(PictureEntry{std::string(picture)});
+        return static_cast<uint16_t>(it->second);
+    }
+
+private:
+    std::vector<PictureEntry>& entries_;
+    // The keys point into the declaration, not into entries_, whose texts move as it grows.
+    std::unordered_map<std::string_view, size_t> numbers_;
+};
+
 }  // namespace
 
 FieldTables buildFieldTables(const Drv_FCB& file) {
     FieldTables t;
-    std::vector<uint64_t> groupEnds;  // ends of the enclosing dimensioned groups
-    uint32_t arrayNumber = 0;
+    ArrayNumbers arrays;
+    PictureNumbers pictures(t.pictures);
 
     for (uint32_t i = 0; file.fields && i < file.fieldCount; ++i) {
         const Drv_FLD& f = file.fields[i];
@@ -54,35 +97,14 @@
             d.decimalPlaces = f.typeInfo.decimal.places;
         }
 
-        // Drops groups that end at or before this field. A group at offset 10 with 20 bytes ends
-        // at 30, so a field at 28 is inside it and one at 30 is not.
-        std::erase_if(groupEnds, [&](uint64_t end) { return end <= f.fieldOffset; });
-        // A single-element field inside a dimensioned group repeats with the group, so it needs an
-        // array number too.
-        if (elementsOf(f) > 1 || !groupEnds.empty()) {
-            if (++arrayNumber > UINT16_MAX) throw Error(VDL_E_LAYOUT, "too many array fields");
-            d.arrayNumber = static_cast<uint16_t>(arrayNumber);
-            if (f.fieldType == kRtGroup) groupEnds.push_back(uint64_t{f.fieldOffset} + f.fieldSize);
-        }
-
-        if (std::string_view picture = pictureOf(f); !picture.empty()) {
-            if (picture.size() > kMaxPictureText) throw Error(VDL_E_LAYOUT, "picture longer than 255 characters");
-            auto same = [&](const PictureEntry& e) { return pictureKey(e.text) == pictureKey(picture); };
-            auto it = std::find_if(t.pictures.begin(), t.pictures.end(), same);
-            if (it == t.pictures.end()) {
-                t.pictures.push_back(PictureEntry{std::string(picture)});
-                it = t.pictures.end() - 1;
-            }
-            // Numbered from 1 because 0 means no picture; fields with matching pictures share one
-            // entry.
-            d.pictureNumber = static_cast<uint16_t>(it - t.pictures.begin() + 1);
-        }
+        d.arrayNumber = arrays.numberFor(f);
+        if (std::string_view picture = pictureOf(f); !picture.empty()) d.pictureNumber = pictures.numberFor(picture);
         t.fields.push_back(d);
     }
-    // Checked after the loop, yet a picture number cut to 16 bits above never gets out, because
-    // the throw discards the tables.
+    // Checked after the loop, yet a picture number cut to 16 bits by PictureNumbers never gets
+    // out, because the throw discards the tables.
     if (t.fields.size() > UINT16_MAX || t.pictures.size() > UINT16_MAX) throw Error(VDL_E_LAYOUT, "too many fields");
-    t.arrayNumbers = static_cast<uint16_t>(arrayNumber);
+    t.arrayNumbers = arrays.used();
     return t;
 }
 
